The sweep tests leave several paths unchecked. The join sink is exercised by a single case, quoted CSV with 8 threads, and never with a laid-out side. The sweeps compared with a reference hash only an id column, so a mistake in a two-column key or in an empty key cell would pass. What a single chunk reports, including where it stops when a bound falls inside a quoted field, is not tested directly. Please cover these paths and keep the existing checks as strict as they are, because join results depend on them.

The sweep turns a side into row offsets and key hashes, and with a `JoinSink` it also hands each row to a joiner. Its hard part is where chunks meet: a bound placed after an LF may fall inside a quoted field, and then the whole attempt has to be thrown away. The present tests compare final offsets and hashes well, but they say less about what happens on the way to that result.

The clearest gap is the sink test. It builds one CSV with quoted line breaks, sweeps it with 8 threads, and expects `attempts` to be 2 and `discarded` to be 1. That covers one discarded attempt. It does not cover a sweep that is accepted at once, where a needless discard would undo valid marks, nor one that needs three attempts, where two discards are due.

The same test also reads less from the joiner than the joiner records. `RecordingJoiner::finish` stores both `first_row` and `end_row`, yet the loop compares only `first_row`. A sweep that passed the wrong end to `finish` while keeping the tally correct would go unnoticed. I want the joiner's end compared with the tally's end, and the number of recorded rows compared with the width of that range.

I turn the body of that test into a table of four inputs: plain CSV, quoted line breaks, quoted line breaks with stray quotes, and NDJSON objects spread over several lines. With 8 threads they take 1, 2, 3 and 2 attempts. With one thread there is only one chunk, so each takes 1. The number of discards is then always `attempts` minus one, which states the rule directly instead of repeating a constant for each case.

I reuse inputs whose attempt counts are already pinned. The plain and stray-quote shapes have the same byte counts and flags as the thread-count test uses, and the quoted shape is the one the sink test already has. For NDJSON I move the text builder into `make_multi_line_ndjson`, so that the fallback test and the sink test work on identical bytes. Inventing new sizes would move the bounds, and the expected counts would then depend on where those bounds happen to land.

The row checks move into `expect_rows_joined_once`, which takes the expected offsets, hashes and ends as vectors. For a text side the end of row r is the start of row r + 1, and the last row ends at the text size. The helper uses `ASSERT_EQ` per row, so one misplaced row stops that check instead of printing thousands of lines. It is just as strict, because the first difference still fails the test.

Taking the ends as a vector also lets the helper serve laid-out sides. The sweep's header says that their rows are joined as they are hashed, like a text side's, but no case here passes a sink with such a side. For them I compute each end with `skip_laid_out_row`, the same walk that the test utilities use to find row starts. With 40000 rows and 16384 rows per part, 8 threads give three parts, so there must be three tallies, and nothing may be discarded.

The second gap is key width. The thread-count test loads every shape with k equal to 1, and the laid-out test compares hashes of `id` alone. A sweep that hashed only the first key column would pass both. I add a case keyed on `id` and `note` over the quoted shape, because `note` contains line breaks and doubled quotes, so the second key column also needs decoding. The attempt count stays 2, since the text is the same and row ends do not depend on which columns are wanted.

Key columns must come first in the wanted list, so that case cannot simply reuse `kWanted` with k set to 2, as that would hash `name` instead of `note`. I therefore give `Case` a `key` and a `wanted` member with defaults, so the four existing entries stay as they are. The comment above `kWanted` says that every settings object keys on `id`, which stops being true, so I correct it.

For the laid-out comparison, the present loop gives every row the value `v` in its second column, which would make a weak second key. `make_two_forms` instead cycles through a null, an empty text and a short value such as `v2`. The CSV form writes both the null and the empty text as an empty field. The key hash closes a null field and an empty field with the same marker, so row 0 with cells `0` and null must hash like the CSV line `0,`. Sweeping for k of 1 and of 2 keeps the present comparison and adds the wider one.

The third gap is the chunk itself. `sweep_text_chunk` reports `stop`, the start of the first row at or after the chunk's end, and a sweep is accepted only when each stop equals the next bound. The present tests see that only through `attempts`. A small text can show it directly: in `id,v`, then `1,a`, then `2,"b` and `c"` as one quoted row over two lines, then `3,d`, the rows start at bytes 5, 9 and 17, and the text has 21 bytes.

With bounds 5, 17 and 21, chunk 0 holds the rows at 5 and 9 and stops at 17, which is exactly the next bound, while chunk 1 holds the row at 17 and stops at 21. With bounds 5, 14 and 21, the middle bound lies inside the quoted field. Chunk 0 still holds the rows at 5 and 9, but it stops at 17 rather than 14, and that difference is what rejects the attempt. I check only chunk 0 for the misplaced bound, because what chunk 1 makes of half a field is thrown away anyway.

A second new test runs `sweep_chunks_parallel` over the bounds that `split_text_into_row_chunks` gives for a plain CSV. It expects one result per chunk, in order, each beginning at its own bound and stopping at the next, and the joined arrays equal to the serial walk. This pins the order of the results, which matters because the gathered rows must be in file order.

Finally, the shared `sweep` helper passes no sink, so I let it check that `tallies` is empty, which covers the opposite case in every test that uses it. I leave `prefetch` unchecked, since its contract is loose about the first and last row of a chunk and a strict expectation would be a guess. These cases sweep several inputs of a little over four megabytes each, so the tests take somewhat longer, which I think is acceptable for what they pin down.

@@ -4,8 +4,9 @@
  * split_range_evenly, count_quotes_in_chunk and split_text_into_row_chunks place the chunk bounds.
  * sweep_side runs the chunks and reports in attempts how many tries it took; the cases show extra
  * attempts for quoted line breaks and for multi-line NDJSON. Laid-out (columnar) sides, the
- * refusal of oversized fields, joining of per-chunk arrays, and a JoinSink that is handed each
- * accepted row are covered as well.
+ * refusal of oversized fields, joining of per-chunk arrays, keys of two columns, the results of
+ * single chunks, and a JoinSink that is handed each accepted row of a text or a laid-out side are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-// These are the columns loaded for every generated CSV. Every settings object used here keys on
-// id.
+// These are the columns loaded for a generated CSV that is keyed on id alone. A case with another
+// key lists its own columns, because the key columns have to come first.
 const std::vector<std::string> kWanted{"id", "name", "note", "extra"};
+
+// NDJSON objects of three lines each, long enough to be split. A bound placed after an LF mostly
+// lands inside an object.
+std::string make_multi_line_ndjson() {
+    std::string json;
+    for (uint64_t i = 0; json.size() < kMinSplitBytes + 100000; ++i)
+        json += "{\"id\": " + std::to_string(i) + ",\n  \"name\": \"n" + std::to_string(i % 7) + "\"\n}\n";
+    return json;
+}
 
 // Runs sweep_side with the given thread count and key width k. On an error it fails the test and
 // returns empty rows, so the caller's later checks still run. The timer's "A " prefix opens the
@@ -37,6 +47,10 @@
     PhaseTimer timer("A ");
     auto rows = sweep_side(side, k, settings, threads, timer);
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    // Tallies come with a JoinSink only, and none is passed here.
+    if (rows) {
+        EXPECT_TRUE(rows->tallies.empty());
+    }
     return rows ? std::move(*rows) : SweptRows{};
 }
 
@@ -145,13 +159,17 @@
 }
 
 // Compares the swept offsets and hashes with the serial walk for 1, 2, 3 and 8 threads on four CSV
-// shapes. attempts_with_8 is how many tries the sweep takes with 8 threads: 1 when bounds after an
-// LF hold, 2 when quoted breaks force quote-aware bounds, and 3 when those fail too.
+// shapes, one of them also with a key of two columns. attempts_with_8 is how many tries the sweep
+// takes with 8 threads: 1 when bounds after an LF hold, 2 when quoted breaks force quote-aware
+// bounds, and 3 when those fail too.
 TEST(Sweep, RowsAreTheSameForEveryThreadCount) {
     struct Case {
         const char* name;
         CsvShape shape;
         uint64_t attempts_with_8;
+        std::vector<std::string> key = {"id"};
+        // The loaded columns, with those of the key first.
+        std::vector<std::string> wanted = kWanted;
     };
     const Case cases[] = {
         {"plain", {.bytes = kMinSplitBytes + 500000, .dup_every = 50}, 1},
@@ -160,14 +178,22 @@
         // bounds are checked too and the sweep falls back to one chunk.
         {"stray quotes", {.bytes = kMinSplitBytes + 500000, .quoted_breaks = true, .stray_quotes = true}, 3},
         {"stray quotes only", {.bytes = kMinSplitBytes + 500000, .stray_quotes = true}, 1},
+        // The second key column holds line breaks and doubled quotes, so it is hashed decoded.
+        {"key of two columns, one quoted",
+         {.bytes = kMinSplitBytes + 500000, .quoted_breaks = true},
+         2,
+         {"id", "note"},
+         {"id", "note", "name", "extra"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string csv = make_csv(c.shape);
-        LoadedSide side = load_text_side(csv, kWanted, 1);
-        auto ref = reference_rows(side, 1, settings_with_key({"id"}));
+        const uint64_t k = c.key.size();
+        const EngineSettings settings = settings_with_key(c.key);
+        LoadedSide side = load_text_side(csv, c.wanted, k);
+        auto ref = reference_rows(side, k, settings);
         for (uint64_t threads : {1, 2, 3, 8}) {
-            SweptRows rows = sweep(side, threads);
+            SweptRows rows = sweep(side, threads, k, settings);
             EXPECT_EQ(rows.offsets.size(), ref.first.size()) << threads << " threads";
             // Reports only the first differing row, so that one misplaced bound does not flood the
             // output. The full vector comparisons follow.
@@ -189,13 +215,72 @@
     }
 }
 
+// A chunk holds the rows that start between its two bounds, and its stop is the start of the first
+// row at or after its end. The stop equals the next bound only when that bound is a row start.
+TEST(Sweep, ATextChunkStopsAtTheFirstRowPastItsEnd) {
+    const std::string csv = "id,v\n1,a\n2,\"b\nc\"\n3,d\n";
+    LoadedSide side = load_text_side(csv, {"id", "v"}, 1);
+    const auto& text = std::get<TextSide>(side);
+    const EngineSettings settings = settings_with_key({"id"});
+    auto ref = reference_rows(side, 1, settings);
+    const uint64_t first = csv.find("1,a"), second = csv.find("2,"), third = csv.find("3,d");
+    ASSERT_EQ(ref.first, (std::vector<uint64_t>{first, second, third}));
+
+    const std::vector<uint64_t> on_rows{first, third, csv.size()};
+    auto head = sweep_text_chunk(text, on_rows, 0, 1, settings);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(std_vec(head->offsets), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(std_vec(head->hashes), (std::vector<uint64_t>{ref.second[0], ref.second[1]}));
+    EXPECT_EQ(head->stop, third);
+    auto tail = sweep_text_chunk(text, on_rows, 1, 1, settings);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std_vec(tail->offsets), (std::vector<uint64_t>{third}));
+    EXPECT_EQ(std_vec(tail->hashes), (std::vector<uint64_t>{ref.second[2]}));
+    EXPECT_EQ(tail->stop, csv.size());
+
+    // The inner bound now follows the LF inside the quoted field. The second row runs past it, so
+    // the chunk stops at the third row and not at the bound.
+    const std::vector<uint64_t> inside_field{first, csv.find("c\""), csv.size()};
+    auto over = sweep_text_chunk(text, inside_field, 0, 1, settings);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(std_vec(over->offsets), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(over->stop, third);
+}
+
+// Every chunk gives one result, in chunk order. Over bounds that are all row starts, each chunk
+// begins at its own bound and stops at the next, and the joined results are the serial walk.
+TEST(Sweep, ParallelChunksComeBackInOrderAndMeetAtTheirBounds) {
+    const std::string csv = make_csv({.bytes = kMinSplitBytes + 500000});
+    LoadedSide side = load_text_side(csv, kWanted, 1);
+    const auto& text = std::get<TextSide>(side);
+    const EngineSettings settings = settings_with_key({"id"});
+    auto ref = reference_rows(side, 1, settings);
+    auto bounds = split_text_into_row_chunks(csv.data(), text.data_offset, csv.size(), 8, false);
+    ASSERT_TRUE(bounds);
+    auto chunks = sweep_chunks_parallel(text, *bounds, 1, settings);
+    ASSERT_TRUE(chunks);
+    ASSERT_GT(chunks->size(), 1u);
+    ASSERT_EQ(chunks->size(), bounds->size() - 1);
+    std::vector<uint64_t> offsets, hashes;
+    for (size_t i = 0; i < chunks->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& chunk = (*chunks)[i];
+        ASSERT_TRUE(chunk);
+        ASSERT_FALSE(chunk->offsets.empty());
+        EXPECT_EQ(chunk->offsets.front(), (*bounds)[i]);
+        EXPECT_EQ(chunk->stop, (*bounds)[i + 1]);
+        offsets.insert(offsets.end(), chunk->offsets.begin(), chunk->offsets.end());
+        hashes.insert(hashes.end(), chunk->hashes.begin(), chunk->hashes.end());
+    }
+    EXPECT_EQ(offsets, ref.first);
+    EXPECT_EQ(hashes, ref.second);
+}
+
 // NDJSON objects spread over several lines put bounds placed after an LF inside a row. With more
 // than one thread the sweep therefore needs a second attempt, and its rows must still match the
 // serial walk.
 TEST(Sweep, NdjsonValuesOverSeveralLinesFallBackToOneChunk) {
-    std::string json;
-    for (uint64_t i = 0; json.size() < kMinSplitBytes + 100000; ++i)
-        json += "{\"id\": " + std::to_string(i) + ",\n  \"name\": \"n" + std::to_string(i % 7) + "\"\n}\n";
+    const std::string json = make_multi_line_ndjson();
     LoadedSide side = load_text_side(json, {"id", "name"}, 1);
     auto ref = reference_rows(side, 1, settings_with_key({"id"}));
     for (uint64_t threads : {1, 3, 8}) {
@@ -283,6 +368,24 @@
     EXPECT_EQ(rows.error().message, csv_only + "Parquet");
 }
 
+// The same rows as cells of a laid-out side and as CSV text. The ids are multiples of three, and v
+// is in turn null, empty and a short text. CSV writes both the null and the empty v as an empty
+// field, and a key hash does not tell the two apart.
+struct TwoForms {
+    std::vector<std::vector<std::optional<std::string>>> cells;
+    std::string csv = "id,v\n";
+};
+TwoForms make_two_forms(int rows) {
+    TwoForms forms;
+    for (int i = 0; i < rows; ++i) {
+        std::optional<std::string> v;
+        if (i % 3 != 0) v = i % 3 == 1 ? "" : "v" + std::to_string(i % 10);
+        forms.cells.push_back({std::to_string(i * 3), v});
+        forms.csv += std::to_string(i * 3) + "," + v.value_or("") + "\n";
+    }
+    return forms;
+}
+
 // laid_out_part_count gives one part up to 16384 rows and two parts just past that. A million rows
 // reaches the thread count of 4. Zero threads still gives one part.
 TEST(Sweep, LaidOutSidesSweepByRowParts) {
@@ -290,27 +393,27 @@
     EXPECT_EQ(laid_out_part_count(16385, 4), 2u);
     EXPECT_EQ(laid_out_part_count(1000000, 4), 4u);
     EXPECT_EQ(laid_out_part_count(1000000, 0), 1u);
-    // The same 40000 keys, all multiples of three, go into both a laid-out side and a CSV text, so
-    // their hashes can be compared across the two forms.
-    std::vector<std::vector<std::optional<std::string>>> cells;
-    std::string csv = "id,v\n";
-    for (int i = 0; i < 40000; ++i) {
-        cells.push_back({std::to_string(i * 3), std::string("v")});
-        csv += std::to_string(i * 3) + ",v\n";
-    }
-    LoadedSide laid = make_laid_out_side(cells, 2);
+    // The same 40000 rows go into both a laid-out side and a CSV text, so their hashes can be
+    // compared across the two forms.
+    const TwoForms forms = make_two_forms(40000);
+    LoadedSide laid = make_laid_out_side(forms.cells, 2);
     // laid_out_row_starts gives the first byte of each row, and the sweep must report exactly that
     // as the row's offset.
     const std::vector<uint64_t> starts = laid_out_row_starts(std::get<LaidOutSide>(laid));
-    LoadedSide text = load_text_side(csv, {"id", "v"}, 1);
-    SweptRows from_text = sweep(text, 1);
-    for (uint64_t threads : {1, 3, 8}) {
-        SweptRows rows = sweep(laid, threads);
-        ASSERT_EQ(rows.offsets.size(), 40000u);
-        // Every row is named by its first byte.
-        for (uint64_t r = 0; r < rows.offsets.size(); ++r) ASSERT_EQ(rows.offsets[r], starts[r]);
-        // The same keys hash alike in a CSV side and a laid-out (Parquet) side.
-        EXPECT_EQ(std_vec(rows.hashes), std_vec(from_text.hashes));
+    // Keyed on id alone, then on id and v, whose null and empty cells then count in the hash.
+    for (uint64_t k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const EngineSettings settings = k == 1 ? settings_with_key({"id"}) : settings_with_key({"id", "v"});
+        LoadedSide text = load_text_side(forms.csv, {"id", "v"}, k);
+        SweptRows from_text = sweep(text, 1, k, settings);
+        for (uint64_t threads : {1, 3, 8}) {
+            SweptRows rows = sweep(laid, threads, k, settings);
+            ASSERT_EQ(rows.offsets.size(), 40000u);
+            // Every row is named by its first byte.
+            for (uint64_t r = 0; r < rows.offsets.size(); ++r) ASSERT_EQ(rows.offsets[r], starts[r]);
+            // The same keys hash alike in a CSV side and a laid-out (Parquet) side.
+            EXPECT_EQ(std_vec(rows.hashes), std_vec(from_text.hashes));
+        }
     }
 }
 
@@ -358,42 +461,98 @@
     mutable std::atomic<int> discarded{0};
 };
 
-// With quoted line breaks and 8 threads the first attempt is thrown away, and the sink sees
-// exactly one discard. Read in tally order, the rows from all joiners must then give every
-// reference row once, with its hash and end.
-TEST(Sweep, AJoinSinkSeesEveryAcceptedRowOnceWithItsEnd) {
-    std::string csv = make_csv({.bytes = kMinSplitBytes + 300000, .quoted_breaks = true});
-    LoadedSide side = load_text_side(csv, kWanted, 1);
-    auto ref = reference_rows(side, 1, settings_with_key({"id"}));
-    RecordingSink sink;
-    PhaseTimer timer("A ");
-    auto rows = sweep_side(side, 1, settings_with_key({"id"}), 8, timer, &sink);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->attempts, 2u);
-    EXPECT_EQ(sink.discarded.load(), 1);
+// Checks that the joiners of an accepted sweep, read in tally order, were handed every row of the
+// side once. Row r must be at offsets[r], with hashes[r] as its hash and ends[r] as its end.
+void expect_rows_joined_once(const SweptRows& rows, const std::vector<uint64_t>& offsets,
+                             const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& ends) {
     std::vector<uint64_t> seen;
     uint64_t expected_first = 0;
-    for (const auto& tally : rows->tallies) {
-        auto* joiner = static_cast<RecordingJoiner*>(tally.joiner.get());
+    for (const auto& tally : rows.tallies) {
+        const auto* joiner = static_cast<const RecordingJoiner*>(tally.joiner.get());
+        ASSERT_NE(joiner, nullptr);
+        // The joiner was told the same range of rows as its tally holds, and was handed that many.
         EXPECT_EQ(joiner->first_row, expected_first);
-        EXPECT_EQ(tally.first_row, expected_first);
+        EXPECT_EQ(joiner->end_row, tally.end_row);
+        ASSERT_EQ(tally.first_row, expected_first);
+        ASSERT_EQ(tally.end_row, tally.first_row + joiner->rows.size());
+        ASSERT_LE(tally.end_row, offsets.size());
         for (size_t i = 0; i < joiner->rows.size(); ++i) {
             const auto& r = joiner->rows[i];
+            ASSERT_EQ(r.local, i);
             // A local index plus its tally's first_row gives the row's global index into the
-            // reference.
+            // expected rows.
             const uint64_t global = tally.first_row + r.local;
-            EXPECT_EQ(r.local, i);
-            EXPECT_EQ(r.position, ref.first[global]);
-            EXPECT_EQ(r.hash, ref.second[global]);
-            // A row ends where the next one begins, and the last row ends at the text end.
-            EXPECT_EQ(r.end, global + 1 < ref.first.size() ? ref.first[global + 1] : csv.size());
+            ASSERT_EQ(r.position, offsets[global]);
+            ASSERT_EQ(r.hash, hashes[global]);
+            ASSERT_EQ(r.end, ends[global]);
             seen.push_back(r.position);
         }
         // The next tally must begin where this one ended, so the chunks tile the rows with no gap
         // and no overlap.
         expected_first = tally.end_row;
     }
-    EXPECT_EQ(seen, ref.first);
+    EXPECT_EQ(seen, offsets);
+}
+
+// Every attempt but the accepted one is thrown away, and the sink sees one discard for each. The
+// cases take every route: accepted at once, quote-aware bounds, and one chunk for CSV and NDJSON.
+TEST(Sweep, AJoinSinkSeesEveryAcceptedRowOnceWithItsEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> wanted;
+        uint64_t attempts_with_8;
+    };
+    const Case cases[] = {
+        {"plain", make_csv({.bytes = kMinSplitBytes + 500000, .dup_every = 50}), kWanted, 1},
+        {"quoted line breaks", make_csv({.bytes = kMinSplitBytes + 300000, .quoted_breaks = true}), kWanted, 2},
+        {"stray quotes", make_csv({.bytes = kMinSplitBytes + 500000, .quoted_breaks = true, .stray_quotes = true}),
+         kWanted, 3},
+        {"NDJSON over several lines", make_multi_line_ndjson(), {"id", "name"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedSide side = load_text_side(c.text, c.wanted, 1);
+        auto ref = reference_rows(side, 1, settings_with_key({"id"}));
+        ASSERT_FALSE(ref.first.empty());
+        // A row ends where the next one begins, and the last row ends at the text end.
+        std::vector<uint64_t> ends(ref.first.begin() + 1, ref.first.end());
+        ends.push_back(c.text.size());
+        for (uint64_t threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            RecordingSink sink;
+            PhaseTimer timer("A ");
+            auto rows = sweep_side(side, 1, settings_with_key({"id"}), threads, timer, &sink);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->attempts, threads == 1 ? 1u : c.attempts_with_8);
+            EXPECT_EQ(sink.discarded.load(), static_cast<int>(rows->attempts) - 1);
+            expect_rows_joined_once(*rows, ref.first, ref.second, ends);
+        }
+    }
+}
+
+// The rows of a laid-out side go to the sink too, with one joiner for each part. Its parts always
+// begin at rows, so nothing is ever discarded.
+TEST(Sweep, AJoinSinkSeesEveryRowOfALaidOutSide) {
+    const TwoForms forms = make_two_forms(40000);
+    const EngineSettings settings = settings_with_key({"id", "v"});
+    LoadedSide laid = make_laid_out_side(forms.cells, 2);
+    const auto& side = std::get<LaidOutSide>(laid);
+    const std::vector<uint64_t> starts = laid_out_row_starts(side);
+    std::vector<uint64_t> ends;
+    for (uint64_t start : starts) ends.push_back(skip_laid_out_row(side.slab.data(), start, side.width));
+    // The CSV form of the same rows gives the expected hashes.
+    const SweptRows from_text = sweep(load_text_side(forms.csv, {"id", "v"}, 2), 1, 2, settings);
+    for (uint64_t threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        RecordingSink sink;
+        PhaseTimer timer("A ");
+        auto rows = sweep_side(laid, 2, settings, threads, timer, &sink);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->tallies.size(), laid_out_part_count(40000, threads));
+        EXPECT_EQ(sink.discarded.load(), 0);
+        expect_rows_joined_once(*rows, starts, std_vec(from_text.hashes), ends);
+    }
 }
 
 }  // namespace
